The fake iCloud container says almost nothing about how a transfer is advancing. An upload reports 50 and then its end, and a download reports 100 just before its end, however large the file is. The channel's tests therefore cannot see how it handles progress that rises while bytes are still moving. When a large file is transferred, the fake should report rising progress that follows the amount actually copied. Small files, planned failures and transfers without a progress callback must behave as they do today, and error codes must stay the same.

The fake does each transfer on a detached thread and reports through `ICloudTransferEvents`. In `upload` the thread calls `events.progress(50)`, looks at the planned failure, and later makes a single `fs::copy_file` call. In `download` the thread makes one `fs::copy_file` call and then calls `events.progress(100)` right before `events.done(nullptr)`. No report comes from the copy itself.

The cause is that `fs::copy_file` is one blocking call without any hook. While it runs, the thread has no chance to call back, so a file of a few bytes and a file of many megabytes yield the same events. The interface describes progress as a percentage from 0 to 100, passed as a double, so a real host can send many values. A fake that sends one value per transfer never exercises code that has to cope with a series.

Consider a file of 1 MiB, which is 1048576 bytes, with a progress callback set. Today an upload gives 50 and then `done`, and a download gives 100 and then `done`. I want the upload to give 50, 62.5, 75 and 87.5 and then `done`, and the download to give 25, 50, 75 and 100 and then `done`. Those numbers follow from a step of 256 KiB, which divides this file into four equal parts.

The simplest alternative is to send a few invented percentages before or after `fs::copy_file`. I reject it because the values would have no relation to the state of the target file. A test that looks at the file from inside the callback would find it either absent or complete. Copying in steps makes each number mean something: when a step is reported, that share of the bytes has been written and flushed to the target.

A new setter on the fake to choose the steps would be more flexible, but it would alter the class's public interface. File size already serves as a natural switch: a test that wants several reports transfers a file larger than one step. So the whole behaviour can live in a local helper, `copyInSteps`, which both transfers call with their own starting percentage.

Upload needs that starting percentage because it has already reported 50 before any byte is copied. If its steps ran from 0, the 1 MiB upload would report 50 and then 25, and progress would go backwards. The helper therefore spreads its reports between `start` and 100. Upload passes `kUploadStart`, the same constant that it reports first, so the two cannot drift apart. Download has reported nothing at that point and passes 0.

The helper reports a step only while `copied < size`, so it never sends 100 itself. Download keeps its own `events.progress(100)` after the error check, which means that 100 arrives once and only for a copy that succeeded. Upload does not send 100 today and still will not; its end is signalled by `done`. The strict comparison also helps if the source grows during the copy, because the helper then stops reporting instead of passing 100.

Small files must keep today's events exactly. A file of at most 256 KiB goes through one `fs::copy_file` call with the same `overwrite_existing` option, and no report is made in between. A file of 10 bytes therefore still uploads with 50 and `done`, and still downloads with 100 and `done`. The same single call serves a transfer whose `progress` is empty, since steps without a listener have no purpose. The tests of the iCloud channel probably use small payloads, so they should see no difference.

Failures need care, because both callers turn the error code into a `PlatformError` whose text is `ec.message()`. A stream that fails to open gives no reason. When the source cannot be measured, or when either stream cannot be opened, the helper hands the work to `copyWhole`, and `fs::copy_file` then meets the same obstacle and supplies its own error. An upload of a missing local file still ends with `E_UPLOAD` and the system's text. Likewise, a download into a folder that does not exist still ends with `E_DOWNLOAD`.

A read or write that breaks halfway is different, because by then a second attempt with `fs::copy_file` would hide what happened. For those cases the helper returns `std::errc::io_error`. I also check the stream after `close`, so a failure that only shows at that point does not pass as success. The callers' `if (ec)` branches stay as they are, and so do the codes `E_UPLOAD` and `E_DOWNLOAD`.

One case would be dangerous if I missed it. Opening an output stream with `std::ios::trunc` empties the target, so transferring a file onto itself would destroy it before the first read. `fs::copy_file` refuses to copy a file onto itself, so the helper asks `fs::equivalent` first and leaves that case to the single call. For a target that does not exist yet, `fs::equivalent` answers false through its error code overload, and the copy goes ahead in steps.

`fs::copy_file` also gives the copy the permissions of its source, whereas an output stream creates a file with the default ones. Without further work, a large file would come out with other permissions than a small one. The helper therefore reads the source's permissions once the data is complete and applies them to the target. If either call fails, its error is returned like any other.

The order around the planned failure must not move. Upload still reports 50 before it looks at `failure`, so a failing upload shows that one value and then its error, even for a large file. The helper runs only after that branch has been passed. The reports also still come from the transfer's own thread, before `done`, so callers see no new threading rule. The thread needs nothing from the object either: the helper works on the captured paths and on the captured `progress` function.

A test should pin down the sequences for a 1 MiB file in both directions, and check that the copied bytes equal the source. It should also cover the limit: a file of exactly 256 KiB uploads with the single value 50, while one byte more adds one report between 50 and 100. A third useful check is a large upload with a planned failure, which should give 50 and then the error. Since the callbacks run on another thread, the test has to wait for `done` before it reads the collected values.

@@ -3,16 +3,82 @@
  * download log the call, copy the planned faults under the mutex and leave the work to a detached
  * thread that reports through the events, while remove and exists answer before they return. The
  * threads capture copies and never the object, so a fault set after a call does not change that
- * call.
+ * call. A file larger than one step is copied step by step, with a progress report between the
+ * steps; a smaller one is copied at once.
  */
 #include "support/core/fake_icloud_container.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vellari::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of one step of a transfer. A file of at most this size is copied at once, with no report
+// from the copy itself.
+constexpr std::uintmax_t kStepBytes = 256 * 1024;
+
+// What an upload reports before its first byte is copied; the steps of a large file go on from here.
+constexpr double kUploadStart = 50;
+
+std::error_code copyWhole(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// Copies source over target. After each step but the last it reports the share copied so far, spread
+// between start and 100, so the value 100 itself is left to the caller.
+std::error_code copyInSteps(const fs::path& source, const fs::path& target, double start,
+                            const std::function<void(double)>& progress) {
+  if (!progress) return copyWhole(source, target);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  // A source that cannot be measured goes the same way as a small one, so that copy_file names the
+  // error.
+  if (ec || size <= kStepBytes) return copyWhole(source, target);
+  // Opening the target below empties it, which would destroy a file copied onto itself; copy_file
+  // refuses that case. A target that does not exist yet is not equivalent.
+  if (fs::equivalent(source, target, ec)) return copyWhole(source, target);
+
+  // A stream does not say why it could not be opened, but copy_file fails on the same file and does.
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return copyWhole(source, target);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return copyWhole(source, target);
+
+  std::vector<char> buffer(static_cast<std::size_t>(kStepBytes));
+  std::uintmax_t copied = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize count = in.gcount();
+    if (count == 0) break;
+    // Flushed, so that the reported bytes are in the target when progress runs.
+    if (!out.write(buffer.data(), count).flush()) return std::make_error_code(std::errc::io_error);
+    copied += static_cast<std::uintmax_t>(count);
+    if (copied < size) {
+      progress(start + (100 - start) * static_cast<double>(copied) / static_cast<double>(size));
+    }
+  }
+  if (in.bad()) return std::make_error_code(std::errc::io_error);
+  out.close();
+  if (!out) return std::make_error_code(std::errc::io_error);
+
+  // copy_file gives the target the permissions of the source, so a copy in steps does too.
+  const fs::perms mode = fs::status(source, ec).permissions();
+  if (!ec) fs::permissions(target, mode, ec);
+  return ec;
+}
+
+}  // namespace
 
 FakeICloudContainer::FakeICloudContainer(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
 
@@ -67,7 +133,8 @@
   // events run on it, not on the caller's thread.
   std::thread([events, failure, localPath, target] {
     // Reported before the planned failure is looked at, so a failing upload shows progress first.
-    if (events.progress) events.progress(50);
+    // The steps of a large file start from the same value, so progress never goes back.
+    if (events.progress) events.progress(kUploadStart);
     if (failure) {
       events.done(std::make_exception_ptr(platform::PlatformError(failure->first, failure->second)));
       return;
@@ -75,7 +142,7 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     // Overwrites ec, so a directory that could not be created shows up here as a failed copy.
-    fs::copy_file(localPath, target, fs::copy_options::overwrite_existing, ec);
+    ec = copyInSteps(localPath, target, kUploadStart, events.progress);
     if (ec) {
       events.done(std::make_exception_ptr(platform::PlatformError("E_UPLOAD", ec.message())));
       return;
@@ -111,11 +178,12 @@
       return;
     }
     // The folder of localPath must exist already; unlike upload, this creates none.
-    fs::copy_file(source, localPath, fs::copy_options::overwrite_existing, ec);
+    ec = copyInSteps(source, localPath, 0, events.progress);
     if (ec) {
       events.done(std::make_exception_ptr(platform::PlatformError("E_DOWNLOAD", ec.message())));
       return;
     }
+    // The steps stay below 100, so this value comes once and only after a copy that succeeded.
     if (events.progress) events.progress(100);
     events.done(nullptr);
   }).detach();
